`InitLogFile` can leave a run log's loss record wrong when it is called more than once. If the first call fails and a later one opens the file, `lost_lines_of` still reports `not_created`, and a later write failure is not announced. If the log is already open and `CATReport` is no longer set, the call says that the log could not be created and records that, although the log keeps working. The record and the standard-error notice should match the actual log file. Result codes and message texts must stay. The "another run" notice should also reach a Windows console readably, like the others.

`InitLogFile` keeps two pieces of state about failure. `lost_.not_created` is what `lost_lines_of` hands to the rest of the program, and `said_` stops the component from repeating its notice on standard error. Every failing path in the function sets both to true, but the successful path sets neither back. That is harmless when `InitLogFile` runs once per component, and wrong as soon as it runs twice.

The function itself expects repeated calls. It returns `S_OK` early when `handle_` is not 0, and its comment explains that an open log is left alone. A second call after a failure is just as possible, because a failed call leaves `handle_` at 0 and the next call goes through the whole opening sequence again.

Take a component whose first `InitLogFile` call finds `CATReport` unset. It returns `E_FAIL`, prints that the run log could not be created, and leaves `not_created` and `said_` true. Now `CATReport` is set to `R` and the call is repeated for `model.3dxml`. `CATFOpen` gives a handle, the two first lines go to the `model.err` file in `R`, and the result is `S_OK`. Under the present lines `not_created` is still true, so the record denies a file that exists and is being filled. With the new lines it is false once the open has succeeded.

The post-processing asks `lost_lines_of` for this record. It probably uses `not_created` to decide whether the log file on disk belongs to this run, which still has to be checked. If so, a stale true value could make it pass over errors that were written correctly. Whatever the consumer does with the flag, a flag that contradicts the component's own open handle is wrong at its source, so I correct it here.

The same sequence also silences a later problem. `PutUnicodeMessage` prints its "could not be written" notice only when `said_` is false. In the example `said_` is still true from the first call, so if the disk fills up later, the user has only read that the log could not be created, which is no longer true, and never learns that lines are missing from the file that does exist. Clearing `said_` after a successful open gives the new file its own single notice.

The second wrong case goes the other way. The `CATReport` check comes before the check for an open handle, and the comment below it says this is deliberate: an open log still fails when `CATReport` is not set. I keep that result. What is wrong is the side effect. With an open log and `CATReport` unset, the present lines announce that the run log could not be created, set `not_created`, and use up the one notice, although the open handle is untouched and messages continue to reach the file. With the new lines the call returns `E_FAIL` and changes nothing else.

I considered moving the open-handle check above the environment check, which would make this case return `S_OK`. That is simpler to read, but it changes a result that the existing comment explicitly promises, and a caller or a test may depend on it. Returning `E_FAIL` without touching the record corrects the false statement and leaves the result code alone.

The failing paths all repeat the same three steps: set the flag, print if nothing has been said, and mark it as said. Since I have to define when those steps apply, I put them in one local lambda, `refuse`, that takes the finished notice and returns `E_FAIL`. A private member function would serve too, but it needs a declaration in the header, and nothing outside `InitLogFile` needs these steps. The failed open still returns the value that `CATFOpen` gave, so there I call `refuse` for its effects and return `opened` afterwards.

Sharing the steps also removes an inconsistency. The notice about a log held by another run goes through `std::fprintf`, while the other notices in this function go through the `port` console functions. On a Windows console those functions pass the letters on independently of the console's code page, so a log name with non-ASCII letters is readable in the other notices and may be garbled in this one. Through `refuse`, this notice uses `port::write_console` as well. `port::console_printf` formats and then writes in that same way, so building the text as a `std::string` keeps the wording of every notice.

The order around `errno` needs some care. `why` is saved right after the handle is found to be 0, before any text is built or printed, and that stays so. The reset of the two flags belongs after the failure branch and before the two first lines are written. If the first of those writes fails, `PutUnicodeMessage` must already see a cleared `said_`, and the flag it then sets must not be wiped afterwards.

I leave the count of lost lines and their findings alone when a later open succeeds. Messages sent between the failed call and the successful one are in no file, so their errors still have to count towards the run status. Only the statement about the file itself changes. The comment at the top of the file describes `said_` as one notice per component, which is no longer exact, so it has to describe the new rule.

A test should start without `CATReport`, expect `E_FAIL` and `not_created`, then set the variable, call `InitLogFile` again and expect `S_OK` with `not_created` false, while a line lost in between stays counted. A second test should open a log, unset `CATReport`, call again and expect `E_FAIL`, an empty standard error, `not_created` still false, and a following message present in the file. Where a device that refuses writes is available, a third could check that a write failure after a recovered open is announced once.

@@ -4,8 +4,9 @@
  * queries the interface and opens the file that err_log_path names in the CATReport folder.
  * put_log_message formats and tags each message and hands it to PutUnicodeMessage, retrying once
  * with the shorts 4 and 2. A line that cannot be written goes to lose, which counts and classifies
- * it so lost_lines_of can still report it. said_ keeps the standard-error notice to one line per
- * component.
+ * it so lost_lines_of can still report it. said_ keeps the standard-error notice to one line until
+ * InitLogFile opens a file: the new file gets a notice of its own, and not_created, which an
+ * earlier failed call may have set, is taken back. The lines lost before that stay counted.
  */
 #include "caabatch/log_error.h"
 
@@ -58,12 +59,20 @@
 }
 
 HRESULT HalvaneLogError::InitLogFile(CATUnicodeString& input) {
+  // Records that the component has no log file and tells why on standard error, unless a notice
+  // was given since a file was last opened. Only for a component without an open file.
+  const auto refuse = [this](const std::string& notice) {
+    lost_.not_created = true;
+    if (!said_) port::write_console(stderr, notice);
+    said_ = true;
+    return E_FAIL;
+  };
   std::string report_dir;
   if (CATGetEnvValue("CATReport", report_dir) != 0 || report_dir.empty()) {
-    lost_.not_created = true;
-    if (!said_) port::write_console(stderr, "The run log could not be created: CATReport is not set\n");
-    said_ = true;
-    return E_FAIL;
+    // An open log was created and goes on taking lines: the call fails, but nothing is recorded
+    // or told that would deny the file.
+    if (handle_ != 0) return E_FAIL;
+    return refuse("The run log could not be created: CATReport is not set\n");
   }
   const std::string name = err_log_path(report_dir, input.text());
   // The CATReport check comes first, so an open log still fails when CATReport is not set; an open
@@ -76,34 +85,26 @@
   // message, such as the configuration file.
   const registered_file* other = is_input ? nullptr : file_read_at(name);
   if (is_input || other) {
-    lost_.not_created = true;
-    if (!said_)
-      port::console_printf(stderr, "The run log %s could not be created: it is the %s\n", name.c_str(),
-                   is_input ? "input" : other->role.c_str());
-    said_ = true;
-    return E_FAIL;
+    const std::string role = is_input ? std::string("input") : other->role;
+    return refuse("The run log " + name + " could not be created: it is the " + role + "\n");
   }
   // Nor the run log of another live run (an input of the same base name from another folder).
-  if (hold_run_file(name).held_elsewhere) {
-    lost_.not_created = true;
-    if (!said_)
-      std::fprintf(stderr, "The run log %s could not be created: it is being written by another run\n", name.c_str());
-    said_ = true;
-    return E_FAIL;
-  }
+  if (hold_run_file(name).held_elsewhere)
+    return refuse("The run log " + name + " could not be created: it is being written by another run\n");
   // Cleared so a failed open that sets no errno gets the fallback text instead of a stale reason.
   errno = 0;
   const HRESULT opened = CATFOpen(name.c_str(), "w", &handle_);
   if (handle_ == 0) {
     // Saved at once: the printing below could change errno.
     const int why = errno;
-    lost_.not_created = true;
-    if (!said_)
-      port::console_printf(stderr, "The run log %s could not be created: %s\n", name.c_str(),
-                   why ? std::strerror(why) : "the file could not be opened");
-    said_ = true;
+    const std::string reason = why ? std::strerror(why) : "the file could not be opened";
+    refuse("The run log " + name + " could not be created: " + reason + "\n");
     return opened;
   }
+  // The file exists now, whatever an earlier call met. Both are cleared before the first lines are
+  // written, so that a failure of those writes is told.
+  lost_.not_created = false;
+  said_ = false;
   // Kept only for the write-failure message in PutUnicodeMessage.
   name_ = name;
   PutUnicodeMessage(name, 4, 2);
@@ -127,6 +128,7 @@
   const HRESULT written = CATFPuts(text.c_str(), handle_);
   if (written != S_OK) {
     const int why = errno;
+    // Told once for each opened file: InitLogFile cleared said_ when it opened this one.
     if (!said_)
       port::console_printf(stderr, "The run log %s could not be written: %s\n", name_.c_str(),
                    why ? std::strerror(why) : "the write failed");
